The game list fuzz target only ever runs the games screen on a 25-row terminal. Let its input also choose a 24-row terminal, and a change between the two heights while the list is being worked, so that both layouts meet damaged game lists. Inputs should still decode to the same keys and file.

Right after `HeadlessReset()` the loop queues the fuzzed keys, and nothing sets the terminal's height. `HeadlessReset()` puts the headless terminal at 25 rows, so every input runs with 25. The program also supports terminals of exactly 24 rows, where the screen leaves out a spare row, and it refits a list's cursor when the height changes. That refitting works on `Top`, `Sel` and `Shown` of a list whose records and length come from the fuzzed file, so it belongs in this target.

The choice has to come from the input, so that the fuzzer can explore it and a failure can be replayed. A separate byte for it would shift the keys and the file in existing inputs. The count of keys needs only the low four bits of the first byte, so I take 0x10 for a 24-row start and 0x20 for a change of height. The keys and the file then stay where they are. The header comment has to spell out this layout, because it describes the first value only as a count of keys.

The starting height must be set after `HeadlessReset()`, which would otherwise undo it. For the change, I queue a `PushNoKeyInTime` entry whose callback calls `HeadlessSetRows` with the other height. Calling `HeadlessSetRows` directly in the loop would not work, because the loop only fills the queue before the screen runs, so the screen would simply start at the last height set. The entry goes before key `keys / 2`, so with two or more keys the list is worked at both heights. With one key the change comes before it, and with no keys there is no change. The entry is not a key, so the Esc presses that leave the screen should still suffice.

A first byte of 0x11 gives one key on 25 rows today, and the same key on 24 rows with the new lines. A first byte of 0x24 gives four keys on 25 rows today; with the new lines the terminal goes from 25 to 24 rows before the third key. The existing checks on the saved records should hold at either height, since the height affects only what is shown. Seed inputs worth keeping are one for each combination of the two bits, with more records than fit on the screen and an End key before the change.

@@ -4,9 +4,12 @@
 // length byte within its field, the bytes after each text zero), at most
 // 256 of them, and the program never stops.
 //
-// Input: a count of keys and the keys (each byte picks one of the keys that
-// only act on the list), then the file, cut to whole records (a partial
-// record stops the program by design, before anything changes).
+// Input: a byte that holds the count of keys (its low four bits), the height
+// of the terminal (0x10: 24 rows, else 25) and whether the terminal changes
+// to the other height before the middle key (0x20); the keys (each byte picks
+// one of the keys that only act on the list); then the file, cut to whole
+// records (a partial record stops the program by design, before anything
+// changes).
 #include <unistd.h>
 
 #include <algorithm>
@@ -73,7 +76,15 @@
 
     ConsoleReset();
     HeadlessReset();
+    // Set after the reset, which goes back to 25 rows.
+    const int rows = (data[0] & 0x10) != 0 ? 24 : 25;
+    const bool rowsChange = (data[0] & 0x20) != 0;
+    HeadlessSetRows(rows);
     for (size_t k = 0; k < keys; ++k) {
+        // The change waits in the queue with the keys, so that it comes
+        // while the screen runs.
+        if (rowsChange && k == keys / 2)
+            PushNoKeyInTime([rows] { HeadlessSetRows(rows == 24 ? 25 : 24); });
         const KeyEvent key = ListKeys[data[1 + k] % std::size(ListKeys)];
         key.Char ? PushKey(key.Char) : PushScan(key.Scan);
     }
